ParseList, the BSS list reader in the association tests, trusts the list it is meant to check. It reads an entry, its SSID and its elements before it knows that they lie inside the list. A wrong item count or length therefore makes the test read past the buffer, or take neighbouring fields for SSID text, instead of failing clearly. A malformed list should give a test failure that names the bad entry and ends the parse there. Well-formed lists must parse as they do today, and test cases should cover the malformed ones.

ParseList takes a pointer and a used length, reads the item count, and then walks that many entries. Its bounds checks come too late to protect it. EXPECT_GE(used, 4u) records a failure but does not return, so the item count is read even from a list too short to hold one. Inside the loop, EXPECT_LE(at, used) runs only after the entry has been read and copied, and it does not stop the loop either.

The lengths inside an entry are trusted in the same way. ssidLength goes straight into x.ssid.assign, and x.ieLength goes straight into x.ies.assign. These values come from the driver's list, which is the very thing under test. If the driver writes one of them wrongly, the helper may crash or compare stray memory, and the reader of the test output has to work out that the list was malformed. I want the helper to say so itself.

Take a 124-byte list with one entry of length 120 and set its item count to 2. Under the present lines the first pass leaves at equal to 124, EXPECT_LE holds because 124 is not above 124, and the second pass reads its entry from offset 124, which is already past the end. Under the new lines the second pass finds used - at equal to 0, which is below 120, reports that there is no room for entry 1, and returns the entry it already has.

Now take the same list with a count of 1 and an SSID length of 33. The SSID text starts at offset 16 of the entry and the privacy word at offset 48, so the present code copies one byte of the privacy word into x.ssid, and no check in the function notices it. With the new condition, 33 is above NDIS_802_11_LENGTH_SSID, which is 32, so the entry is refused. An element length of 5 in an entry of length 120 is similar: the elements start at offset 116, so the fifth byte lies outside the entry and, in this list, outside the buffer. The new check compares 5 with 120 - 116 and reports it.

I check in the order in which the bytes are needed. First there must be 120 bytes left, which covers each fixed field, the last of them being the element length at offset 112. Then the entry's own length must be at least 120 and at most the room left. That lower bound also stops a length of 0 from parsing the same entry again and again under a large item count. It makes x.length - 116 safe in unsigned arithmetic as well. 120 is the size of the NDIS record with its one-byte element array and padding, so real entries are probably never shorter.

Turning the checks into ASSERT macros is the obvious alternative, but those need a function that returns void, and ParseList returns its vector. Changing it to an out parameter would alter its callers for no gain. ADD_FAILURE followed by a return keeps the signature, lets the message carry the entry number and the values, and gives the caller the entries parsed before the bad one. The existing expectations stay: EXPECT_LE is now always met when it is reached, and EXPECT_EQ(at, used) still catches bytes left over after the last entry.

The helper needs a test of its own, because a correct driver should never produce these lists. I build one well-formed entry by hand, confirm that it parses with its SSID and four element bytes, and then overwrite one word per case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure and checks its text. That also pins down that the parse stops at once, because going on could add a second failure.

One detail matters in that loop. GoogleTest appends active traces to a failure's message, so a SCOPED_TRACE holding the expected text would make the match succeed for any failure. I leave the trace out, and the expected text itself tells the cases apart. A list cut to 3 bytes is a separate check, because there the failure comes from EXPECT_GE.

@@ -2,6 +2,8 @@
 // joins: open and WEP networks, "any", the mandatory BSSID, the authentication-mode table, the
 // infrastructure mode, disassociation, the scan and the NDIS BSS list with its elements, the
 // network type and data rate, and the set rows' length checks.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "association_fixture.h"
@@ -393,17 +395,28 @@
   Bytes rates, ies;
 };
 
+// The entries of a list. One that does not fit the list, or whose SSID or elements do not fit
+// the entry, is a failure and ends the parse: nothing is read past `used`.
 std::vector<Entry> ParseList(const uint8_t* list, ULONG used) {
   std::vector<Entry> out;
   EXPECT_GE(used, 4u);
+  if (used < 4) return out;
   const ULONG items = LoadLe32(list);
   ULONG at = 4;
   for (ULONG i = 0; i < items; ++i) {
+    if (used - at < 120) {
+      ADD_FAILURE() << "no room for entry " << i << " at " << at << " of " << used;
+      return out;
+    }
     const uint8_t* e = list + at;
     Entry x;
     x.length = LoadLe32(e);
     x.mac.assign(e + 4, e + 10);
     const ULONG ssidLength = LoadLe32(e + 12);
+    if (x.length < 120 || x.length > used - at || ssidLength > NDIS_802_11_LENGTH_SSID) {
+      ADD_FAILURE() << "entry " << i << " has length " << x.length << ", SSID length " << ssidLength;
+      return out;
+    }
     x.ssid.assign(reinterpret_cast<const char*>(e + 16), ssidLength);
     x.privacy = LoadLe32(e + 48);
     x.rssi = LONG(LoadLe32(e + 52));
@@ -413,6 +426,10 @@
     x.infrastructure = LoadLe32(e + 92);
     for (int r = 0; r < 16 && e[96 + r]; ++r) x.rates.push_back(e[96 + r]);
     x.ieLength = LoadLe32(e + 112);
+    if (x.ieLength > x.length - 116) {
+      ADD_FAILURE() << "entry " << i << " has " << x.ieLength << " element bytes in length " << x.length;
+      return out;
+    }
     x.ies.assign(e + 116, e + 116 + x.ieLength);
     out.push_back(x);
     at += x.length;
@@ -420,6 +437,36 @@
   }
   EXPECT_EQ(at, used);
   return out;
+}
+
+TEST(BssListParser, AnEntryThatDoesNotFitIsOneFailure) {
+  // One whole entry: the SSID "NET" and four element bytes.
+  Bytes list(4 + 120, 0);
+  plat::StoreLe32(list.data(), 1);
+  plat::StoreLe32(list.data() + 4, 120);
+  plat::StoreLe32(list.data() + 16, 3);
+  std::memcpy(list.data() + 20, "NET", 3);
+  plat::StoreLe32(list.data() + 116, 4);
+  auto entries = ParseList(list.data(), ULONG(list.size()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ssid, "NET");
+  EXPECT_EQ(entries[0].ies, Bytes(4, 0));
+
+  EXPECT_NONFATAL_FAILURE(ParseList(list.data(), 3), "used");
+  struct Case {
+    ULONG at, value;
+    const char* failure;
+  };
+  // No SCOPED_TRACE here: its text would be part of the message that is searched.
+  const Case cases[] = {
+      {0, 2, "no room for entry 1"}, {4, 0, "has length 0"},       {4, 124, "has length 124"},
+      {16, 33, "SSID length 33"},    {116, 5, "5 element bytes"},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = list;
+    plat::StoreLe32(bad.data() + c.at, c.value);
+    EXPECT_NONFATAL_FAILURE(ParseList(bad.data(), ULONG(bad.size())), c.failure);
+  }
 }
 
 class BssList : public AssociationTest {
